The save benchmark times one gold save per iteration, either back to back or after a pause. The arena saves once per coin, so a frame that collects several coins pays for several saves in a row, and no figure shows what that costs the game thread in total. The benchmark should also measure groups of saves made together after a pause, with the disk as it is and with the slow one, and give the median and 99th percentile of a whole group. Existing cases should keep their names, arguments and reported figures.

Each iteration of the present loop sleeps for `gap` if there is one, raises the gold by 1, and times exactly one `sendNotification`. The duration goes into `micros`, which is sorted at the end and reported as `median_us` and `p99_us`. Every number therefore describes one save. That answers how expensive a save is, but the limit that matters is the frame, and a frame can contain more than one save.

The arena posts SAVE_GOLD_VALUE once per coin, so coins collected in the same frame probably produce that many posts one directly after the other. The present arguments cannot express this. With `gap_us:0` there is no frame boundary at all, only an endless run of saves. With `gap_us:1000` every save comes after a sleep, so it is always the first of its frame and never the second or the twentieth.

Multiplying an existing figure does not fill the gap either. A save after a pause finds the writer idle and the caches cold, while the saves right behind it run with warm caches and may meet a writer that is already busy. Twenty times the median with a pause probably overstates the total, and twenty times the median without one leaves out the cold start. The sum has to be measured over a real group.

I put an inner loop over `coins` inside the timed body, after the sleep. Each save is still timed on its own and still goes into `micros`, and the durations of one iteration are added up into one entry of `burstMicros`. I add the durations instead of putting one clock pair around the whole inner loop, because that pair would also count the gold update, the `push_back` and the inner clock reads. The sum contains only what the game thread spends in `sendNotification`, plus the same small clock overhead that a single timing already has.

The obvious alternative is a fourth argument on `SaveGoldValue` itself. Google Benchmark builds the reported name from the arguments, so every existing case would gain an extra part in its name, and comparisons with saved results or exact filters would stop matching. I prefer to move the body into a shared function, `saveCoins`, that takes the number of coins. `SaveGoldValue` calls it with 1 and keeps its three arguments, and a second benchmark, `SaveGoldValueBurst`, reads the number from its own fourth argument, `coins`.

Here is an example with assumed durations. Suppose the first save after a pause takes 12 µs and each one directly behind it takes 2 µs. The present lines with `gap_us:1000` record 12 in every iteration and report a median of 12, and nothing shows what a frame with twenty coins costs. The new lines with `coins:20` record 12 once and 2 nineteen times, and the group's entry is 12 + 19 × 2 = 50 µs. `burst_median_us` then reads 50, which is the number to hold against the 16.7 ms frame.

In the same example the single-save figures of the burst case also change their meaning. Over 200 iterations `micros` holds 4000 values, of which 200 are the cold 12 µs saves. The median is 2, because most saves are warm, and the 99th percentile, at index 3960, is still 12. That is correct, but `median_us` of a burst case must not be compared with `median_us` of a case with one save per pause. With `coins` equal to 1 the sum would only repeat the single timing, so the burst counters appear only when there is more than one coin, and the existing cases report just the two counters they have today.

Both sets of timings need the same sort, the same check for an empty vector and the same index arithmetic, so I move those into `reportTimings`, which takes a prefix for the counter names. An empty prefix gives `median_us` and `p99_us` exactly as now, and `burst_` gives the new pair. The index calculation stays as it is, including the `std::min` that holds the percentile inside the vector. The prefix is a `std::string`, so the file should include `<string>` itself.

The number of iterations deserves some thought, because the shared body closes the store at the end and everything saved has to be written first. With every sync made 20 ms slower, closing could take long if the writer syncs once for each save; whether it combines queued saves still has to be checked. I therefore use 200 iterations for the burst cases instead of 1000. With `coins:20` that is 4000 saves, about 80 seconds of added delay in the worst case of one sync per save. The cost is a coarser tail: the 99th percentile of 200 groups is at index 198, the second slowest group.

The cases are 5 and 20 coins on the disk as it is, 20 coins on the slow disk, and 20 coins with `floor` set, so that the hub's own share of a group can be compared with the full cost. All of them use the 1 ms pause, which separates the groups. A benchmark asserts nothing, so the check is a run: the five existing names must appear unchanged with two counters each, the four new ones with four counters each, and `burst_median_us` should not fall below `median_us` in the same case. The comment at the top of the file has to describe the groups too, since it explains every argument and figure.

@@ -6,6 +6,9 @@
 // each one finds the writer idle and has to wake it, and starts with cold caches as the first save of a frame
 // does. floor:1 times, instead of the save, a notification that nobody hears after the same pause: the hub's
 // own part of any notification, and the machine's noise.
+// SaveGoldValueBurst makes several saves (coins:20) right after each pause, as a frame that collects several
+// coins does. Beside the figures of its single saves it reports the median and the 99th percentile of the
+// time all saves of one burst take together (burst_median_us, burst_p99_us): that sum is what one frame pays.
 #include "engine/animation/TweenClock.h"
 #include "engine/core/FrameClock.h"
 #include "engine/core/Log.h"
@@ -26,13 +29,25 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-void SaveGoldValue(benchmark::State& state) {
+// Sorts the timings and reports their median and 99th percentile, the counters' names starting with the
+// prefix; no timings, no counters.
+void reportTimings(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    if (!micros.empty()) {
+        state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+        state.counters[prefix + "p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    }
+}
+
+// Each iteration pauses for the gap (if any), then makes `coins` saves one right after the other.
+void saveCoins(benchmark::State& state, int coins) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("tn-save-bench-" + std::to_string(::getpid()));
     fs::remove_all(dir);
@@ -62,26 +77,41 @@
 
     std::vector<double> micros;
     micros.reserve(100000);
+    std::vector<double> burstMicros; // the saves of one iteration together
+    burstMicros.reserve(100000);
     const auto gap = std::chrono::microseconds(state.range(1));
     const bool floor = state.range(2) != 0;
     for (auto _ : state) {
         if (gap.count() > 0) {
             std::this_thread::sleep_for(gap);
         }
-        data.setGoldAmount(data.goldAmount() + 1);
-        const auto start = std::chrono::steady_clock::now();
-        hub.sendNotification(floor ? "NOBODY_HEARS_THIS" : game::ApplicationFacade::SAVE_GOLD_VALUE);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        double burst = 0;
+        for (int coin = 0; coin < coins; ++coin) {
+            data.setGoldAmount(data.goldAmount() + 1);
+            const auto start = std::chrono::steady_clock::now();
+            hub.sendNotification(floor ? "NOBODY_HEARS_THIS" : game::ApplicationFacade::SAVE_GOLD_VALUE);
+            const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+            micros.push_back(taken.count());
+            burst += taken.count();
+        }
+        burstMicros.push_back(burst);
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    reportTimings(state, "", micros);
+    // The sum of a single save would only repeat its own figures.
+    if (coins > 1) {
+        reportTimings(state, "burst_", burstMicros);
     }
     // Closes the store (everything saved is written) before the slow disk goes.
     game::ApplicationFacade::resetInstance();
     fs::remove_all(dir);
+}
+
+void SaveGoldValue(benchmark::State& state) {
+    saveCoins(state, 1);
+}
+
+void SaveGoldValueBurst(benchmark::State& state) {
+    saveCoins(state, static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(SaveGoldValue)
@@ -94,4 +124,14 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// Fewer iterations than above: each makes many saves, and closing the store waits until all are written.
+BENCHMARK(SaveGoldValueBurst)
+    ->ArgNames({"sync_delay_ms", "gap_us", "floor", "coins"})
+    ->Args({0, 1000, 0, 5})
+    ->Args({0, 1000, 0, 20})
+    ->Args({20, 1000, 0, 20})
+    ->Args({0, 1000, 1, 20})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
